The timed access to the pseudo-terminal's master end misreads two ordinary events. A signal handler that runs while `Drain` waits makes it return early, as if the line had gone quiet. One that interrupts `Write` makes it report failure with bytes unsent. And when no slave is open, `Read` keeps a core busy until its bound passes. Signals should neither shorten a drain nor fail a write, and a write the tty takes in part should go on until the tty refuses more. `Read` should wait cheaply through a hang-up, yet still return bytes that arrive within the bound after the slave is reopened.

Both timed readers rest on `ReadOnce`, which polls the master, reads once and hands back a vector. An empty vector is its only way to say that nothing came, and it covers several different events. The wait may have run out, poll may have failed, the slave side may have hung up, or the read itself may have failed. `Drain` and `Read` cannot tell these apart, so each treats them all alike, and for each of them that is wrong in one case.

For `Drain` the wrong case is a signal. When a handler runs during the wait, poll returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The test `!= 1` accepts that as nothing having come, so `Drain` returns. Take `Drain(200ms)`, the quiet that the scan test of the command line tool uses, with a signal 50 ms into the wait and more output at 100 ms. Today the call ends at 50 ms without that output, and a test would probably see this as a rare, puzzling truncation.

For `Read` the wrong case is a hang-up. With no slave open and nothing buffered, poll returns 1 immediately with `POLLHUP` and no `POLLIN`, so `ReadOnce` is empty without having waited at all. The loop then goes round again, because neither the count nor the deadline is reached. Suppose `Read(8, 1000ms)` gets 3 bytes straight away and the slave is then closed. The present loop calls poll as fast as it can for the rest of the second and returns the same 3 bytes in the end. The comment about rounding up shows that spinning until the deadline was meant to be avoided, but the rounding only deals with a wait cut to 0.

`Write` has the signal problem in its own form. It makes one `write` call and compares the result with the full size. If a handler interrupts a blocking write of 4096 bytes after 1000 have gone, the kernel returns 1000, the comparison fails, and the other 3096 bytes are never offered. The caller hears that the tty took fewer bytes, though the tty would have taken the rest.

The root of the reader problems is the return value, so I change that first. `ReadOnce` appends what it reads to the caller's vector and returns a `Step`: `Bytes`, `Silence` or `HungUp`. `Drain` then becomes a loop that runs while the step is `Bytes`. It still stops on silence and still stops at once on a hang-up, which is what its declaration promises. Appending directly also makes the intermediate vector in both callers unnecessary.

Interrupted polls are handled inside `ReadOnce`, since neither reader has any use for knowing about them. Simply repeating the call with the full `wait` would be wrong, because a signal arriving every 100 ms would keep a 200 ms wait from ever ending. I therefore fix a deadline on entry and repeat with only what is left of it. In the example above, the second poll gets 150 ms, the output at 100 ms arrives, and a fresh quiet period starts from there. The remainder is clamped at 0, because poll takes a negative timeout as no limit. The first poll still gets `wait` as passed, so an uninterrupted call waits exactly as long as it does now.

The obvious answer to the hang-up in `Read` is to return as soon as it is seen, but that would change results. A hang-up on a pseudo-terminal master is not final: once something opens the slave path again, poll waits normally and bytes can follow. Today `Read` does pick those bytes up, at the price of the busy loop, and a test that closes its own slave before the code under test opens the path may depend on it. So I keep waiting up to the bound and make the waiting cheap by sleeping for `kHungUpPause`, 5 ms, between looks. The 1000 ms example then makes at most about 200 rounds and still returns 3 bytes.

The sleep opens a small gap of its own at the end of the bound. If `Read` slept up to the deadline and then left the loop, bytes that came during that last pause would be missed, whereas the spinning loop would have caught them. I therefore take one more look with a wait of 0 right after each pause. The pause is also capped by the time left, so a bound of 2 ms is not stretched to 5. Bytes that follow a reopening may be noticed up to about 5 ms later than now, which seems a fair price.

`HungUp` also has to cover the rarer cases where poll fails for some other reason or the read yields nothing after `POLLIN`. They share the property that matters to `Read`: the step came back early with nothing, so going round immediately could spin. For `Drain` they end the loop, as an empty vector does now. A master of -1 is different, since poll ignores a negative descriptor and returns 0 after the full wait, so it counts as `Silence`.

For the plain calls, a small template, `Uninterrupted`, repeats a call that fails with `EINTR`, and both the read and the write go through it. `Write` then advances its span past what was taken and tries again until the span is empty. A non-blocking master that is full answers with `EAGAIN`, which still gives false, so the function does not start waiting for room. If the reader frees some room between two attempts, the write now succeeds where it used to fail. An empty span still makes one call, returns true on an open master, and fails on a closed one.

One consequence deserves attention. A blocking `Write` to a slave that nobody reads can no longer be broken off by a signal handler that merely returns. I do not expect a test to depend on that, but it should be checked before this goes in. The `Write` call in the libmodbus test only looks at the boolean, so it benefits without any change there.

A test should pin down three things. With an interval timer firing during `Drain(200ms)`, output written after the first signal must still be returned. After `CloseSlave`, `Read` with a bound of some hundred milliseconds should use little processor time, measured with `CLOCK_PROCESS_CPUTIME_ID`, and should return bytes written through a slave reopened midway. A large blocking `Write` with a slow reader and a running timer should return true with every byte delivered in order.

@@ -1,11 +1,12 @@
 /*
  * Opens a pseudo-terminal pair and gives timed access to its master end. Both timed readers are
- * loops over one poll-then-read step and differ in when they stop: one on silence, the other on a
- * byte count or a deadline. A descriptor of -1 means that end is not held, which keeps closing
- * harmless when repeated.
+ * loops over one poll-then-read step and differ in when they stop: one on silence or a hang-up, the
+ * other on a byte count or a deadline. A signal handler that runs meanwhile ends neither of them, nor
+ * a write. A descriptor of -1 means that end is not held, which keeps closing harmless when repeated.
  */
 #include "pty_ends.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,21 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace sgpanel::test {
 
 namespace {
 
-// Bytes the master has now, or after at most `wait`; empty when none came (or the master hung up).
-std::vector<std::uint8_t> ReadOnce(int master, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// How long Read leaves a hung-up master alone before it looks again.
+constexpr std::chrono::milliseconds kHungUpPause{5};
+
+// What one poll-then-read step came to.
+enum class Step {
+    Bytes,    // something was read
+    Silence,  // the wait passed with nothing to read
+    HungUp,   // nothing to read although poll came back early, as when no slave is open
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Appends to `got` the bytes the master has now, or after at most `wait`.
+Step ReadOnce(int master, std::chrono::milliseconds wait, std::vector<std::uint8_t>& got) {
+    const auto deadline = Clock::now() + wait;
     pollfd p{master, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the wait, and no less than 0: poll takes a negative one as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready == 0)
+        return Step::Silence;
     // A hang-up alone makes poll return 1 with POLLHUP but no POLLIN, hence the second test.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1 || (p.revents & POLLIN) == 0)
-        return {};
+    if (ready < 0 || (p.revents & POLLIN) == 0)
+        return Step::HungUp;
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
     if (n <= 0)
-        return {};
-    return {buffer, buffer + n};
+        return Step::HungUp;
+    got.insert(got.end(), buffer, buffer + n);
+    return Step::Bytes;
 }
 
 }  // namespace
@@ -89,34 +126,47 @@
 
 std::vector<std::uint8_t> Pty::Drain(std::chrono::milliseconds quiet) const {
     std::vector<std::uint8_t> got;
-    for (;;) {
-        // The wait starts anew with each batch: with a quiet of 50 ms, bytes coming every 10 ms
-        // keep the loop going.
-        const std::vector<std::uint8_t> more = ReadOnce(master_, quiet);
-        if (more.empty())
-            return got;
-        got.insert(got.end(), more.begin(), more.end());
+    // The wait starts anew with each batch: with a quiet of 50 ms, bytes coming every 10 ms keep the
+    // loop going.
+    while (ReadOnce(master_, quiet, got) == Step::Bytes) {
     }
+    return got;
 }
 
 std::vector<std::uint8_t> Pty::Read(std::size_t count, std::chrono::milliseconds bound) const {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> got;
     const auto deadline = Clock::now() + bound;
     for (auto now = Clock::now(); got.size() < count && now < deadline; now = Clock::now()) {
         // Rounded up, since cutting a remaining 0.4 ms to 0 would make poll return at once and the
         // loop spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const std::vector<std::uint8_t> more = ReadOnce(master_, left);
         // A batch is kept whole, so the result can exceed count: asking for 8 while 20 bytes wait
         // gives 20.
-        got.insert(got.end(), more.begin(), more.end());
+        if (ReadOnce(master_, left, got) != Step::HungUp)
+            continue;
+        // The slave may be opened again before the deadline, so a hang-up does not end the loop; but
+        // poll does not wait during one, so the pause is made here.
+        std::this_thread::sleep_for(std::min(left, kHungUpPause));
+        // The pause may have reached the deadline: what came during it still counts.
+        ReadOnce(master_, std::chrono::milliseconds{0}, got);
     }
     return got;
 }
 
 bool Pty::Write(std::span<const std::uint8_t> bytes) const {
-    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    for (;;) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+        // Includes EAGAIN, the answer of a full tty to a non-blocking master.
+        if (n < 0)
+            return false;
+        // A signal can end a write part of the way; the rest is then still to be sent.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (bytes.empty())
+            return true;
+        if (n == 0)
+            return false;
+    }
 }
 
 }  // namespace sgpanel::test
